Several material and draw-list tests can pass even when the behaviour they describe is broken. Bad blend factors are set over a material that is already opaque. The disabled-renderer test never confirms that the box returns before its object is deactivated. After the glass turns opaque, the draw list is judged by its last entry alone, so lost cubes go unnoticed. The mode test walks the modes in one fixed order, and the material-copy test never has a private slot next to a shared one. Make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The tests here share one weakness: the state before a step already satisfies the expectation after it, or the expectation looks at too little of the result. The engine's behaviour is not in question. What needs fixing is the logic of the checks, because a regression in the code they cover could leave them green.

The clearest case is the out-of-range blend factor test. It takes a new Material, sets "_SrcBlend" to 42 and "_DstBlend" to -3, and expects blending() to be false. A new material starts with source One and destination Zero, and that is exactly the pair for which blending() returns false. The test therefore cannot tell a real fallback from code that ignores a bad value and keeps whatever it had.

Suppose state() kept the previous factor whenever a value was out of range. Today the previous pair is 1 and 0, blending() is false and the test passes. If the material is first put into the Fade row, the previous pair is 5 and 10. The same faulty code would then still report blending, and the test would fail. The material header says that the state is derived from the floats and keywords, so with correct code the earlier Fade values have no influence and the expectation holds.

I keep the check on the new material and repeat the bad values after Apply has written the Fade row. Between the two I expect blending() to be true, which proves that the starting point is what I claim. I do not test a single bad factor beside a valid one, because the existing expectation only settles what happens when both are bad.

DisabledRenderersAreNotDrawn has the same flaw in a different place. It disables the renderer, sees an empty list, enables it again and deactivates the object straight away, then expects an empty list. If SetEnabled(true) did nothing, the list would be empty because the renderer was still disabled, and the deactivation would have been credited for it. The list has to be rebuilt between the two steps and shown to hold the box.

The enabled flag and the active flag are separate conditions, so I also check that they do not override each other. Disabling the renderer while its object is inactive and then activating the object must leave the list empty, and enabling the renderer must bring the box back. This follows from the component contract, where OnEnable arrives only when a component is both active and enabled. It also covers SetActive(true), which the test does not exercise today.

The draw-list test starts well, with an exact comparison of four renderers in order. After the shared fade material becomes opaque, though, it compares list.back().renderer with fence and nothing else. If both glass cubes disappeared from the list, it would hold wall and fence, the last entry would still be fence, and the check would pass. With the stricter check, a list of two entries fails at once against the expected four. An empty list is also handled better, since calling back() on it is undefined behaviour.

I cannot simply write out a second exact order. The render system batches the opaque queues by program and material, so the order of Wall, NearGlass and FarGlass among themselves is not something this test should fix. I require the right number of entries, Fence at the end, and the remaining entries to be a permutation of the expected renderers. std::is_permutation does this without sorting pointers, and it needs the algorithm header.

The two culled cubes deserve the same care. Their absence from the first list is checked, but nothing shows that the stated reason is what keeps them out. Setting bit 13 in cullingMask again should bring in OtherLayer, which makes five entries. Moving the camera from z -10 to z -30 puts the cube at z -20 ten units in front of it, which makes six. In both lists Fence stays last, because the added cubes use the opaque material.

Since the list is now rebuilt four times in that test, a small lambda rebuilds it and returns the renderers in draw order. It captures the existing list and fills the same vector each time, so stale entries from an earlier build would still show up as a wrong count. I keep it local because the disabled-renderer test only needs a size and one pointer. The cube behind the camera needs a variable, as it must now be named in an expectation.

The mode test applies the four rows in sequence, twice. That gives the steps from Opaque to Cutout, Cutout to Fade, Fade to Transparent and Transparent to Opaque, and the second pass repeats the first three. Opaque is never reached directly from Fade or Cutout, although the comment speaks of a building going back to opaque. A leftover that only a direct step exposes, such as queue 2450 surviving a change from Cutout to the default -1, would be missed.

Two nested loops over the starting row and the target row cover all sixteen pairs, including a mode applied over itself. I read the state after the first Apply as well, because the header says the state is cached until the next change. Without that read, the starting mode might never be derived, and a stale cache could not be caught. The trace now names both modes, since the target alone no longer identifies a failing case. All the expectations on the target stay as they are.

In the copy test, materials() is read when both slots hold assets, so both copies are new, and a second read returns the same pointers. That leaves out a renderer whose slot 0 is already private while slot 1 is still shared. A version of materials() that copied everything whenever any slot was shared would pass, yet it would silently replace a material the caller had already obtained and edited.

I build that situation on a third cube: material() makes slot 0 private, slot 1 is confirmed to be the asset still, and then materials() must return the same slot 0 and a new slot 1. Recolouring the new copy must leave both the asset and the other renderer's copy green. For b, I also compare sharedMaterials() with the copies, so that they are known to be what the renderer holds and not just what the getter returned. The header describes each of these results, so they should all hold with the engine as it is, and no production code has to change.

@@ -6,6 +6,9 @@
  * list without running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -53,10 +56,14 @@
 
 TEST(Material, EachRenderModeDrivesBlendDepthAndQueue) {
     Material m("Building");
-    // Go through every mode and back to opaque, as a see-through building does.
-    for (int pass = 0; pass < 2; ++pass)
+    // A see-through building may return to opaque from any mode, so every mode has to follow every
+    // mode, itself included, and not only the row above it.
+    for (int from = 0; from < 4; ++from)
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kModes[i].name);
+            SCOPED_TRACE(std::string(kModes[from].name) + " to " + kModes[i].name);
+            Apply(m, kModes[from], static_cast<float>(from));
+            // Reading the state here gets it cached, so a stale cache would show up below.
+            EXPECT_EQ(m.state().blending(), from >= 2);
             Apply(m, kModes[i], static_cast<float>(i));
             const MaterialState& s = m.state();
             EXPECT_EQ(static_cast<int>(s.src), static_cast<int>(kModes[i].src));
@@ -75,6 +82,13 @@
 
 TEST(Material, OutOfRangeBlendFactorsFallBackToOpaque) {
     Material m;
+    m.SetFloat("_SrcBlend", 42);
+    m.SetFloat("_DstBlend", -3);
+    EXPECT_FALSE(m.state().blending());
+    // A new material is opaque anyway, so the same values also have to replace a blending pair:
+    // keeping the previous factors would leave this one at 5 and 10.
+    Apply(m, kModes[2], 2);
+    EXPECT_TRUE(m.state().blending());
     m.SetFloat("_SrcBlend", 42);
     m.SetFloat("_DstBlend", -3);
     EXPECT_FALSE(m.state().blending());
@@ -120,6 +134,23 @@
     EXPECT_NE(copies[1], other);
     // Compares pointers: a second read must not copy again.
     EXPECT_EQ(b->materials(), copies);
+    EXPECT_EQ(b->sharedMaterials(), copies);  // b now draws with the copies
+    // Here slot 0 is made private first, so materials() meets one private and one shared slot and
+    // has to copy the shared one alone.
+    MeshRenderer* c = Cube("C", shared);
+    c->SetSharedMaterials({shared, other});
+    auto first = c->material();
+    EXPECT_NE(first, shared);
+    ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    EXPECT_EQ(c->sharedMaterials()[1], other);
+    auto mixed = c->materials();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], first);
+    EXPECT_NE(mixed[1], other);
+    // The new copy belongs to c: neither the asset nor b's copy of it changes colour.
+    mixed[1]->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(other->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copies[1]->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererTest, DrawListPutsOpaqueThenCutoutThenTransparentBackToFront) {
@@ -138,23 +169,41 @@
     MeshRenderer* farGlass = Cube("FarGlass", fade, {0, 0, 8});
     MeshRenderer* wall = Cube("Wall", opaque, {1, 0, 3});
     MeshRenderer* fence = Cube("Fence", cutout, {-1, 0, 0});
-    Cube("Behind", opaque, {0, 0, -20});  // behind the camera: culled
+    MeshRenderer* behind = Cube("Behind", opaque, {0, 0, -20});  // behind the camera: culled
     MeshRenderer* hidden = Cube("OtherLayer", opaque, {0, 0, 4});
     hidden->gameObject()->layer = 13;
     // Clears bit 13 alone, so OtherLayer drops out and the other layers stay visible.
     cam->cullingMask = ~(1u << 13);
     std::vector<RenderSystem::DrawItem> list;
-    RenderSystem::Find()->BuildDrawList(*cam, list);
-    std::vector<const Renderer*> order;
-    for (auto& it : list) order.push_back(it.renderer);
+    // Rebuilds the list, in the same vector each time, and returns its renderers in draw order.
+    auto drawn = [&] {
+        RenderSystem::Find()->BuildDrawList(*cam, list);
+        std::vector<const Renderer*> order;
+        for (auto& it : list) order.push_back(it.renderer);
+        return order;
+    };
     // Queue outranks depth: FarGlass is the furthest away at 18, yet it follows Wall and Fence.
-    EXPECT_EQ(order, (std::vector<const Renderer*>{wall, fence, farGlass, nearGlass}));
+    EXPECT_EQ(drawn(), (std::vector<const Renderer*>{wall, fence, farGlass, nearGlass}));
+    // Expects these renderers in any order, as batching decides the order within the opaque queue,
+    // and then Fence. Comparing all of them keeps a lost cube from passing for a moved one.
+    auto expectThenFence = [&](const std::vector<const Renderer*>& opaques) {
+        auto order = drawn();
+        ASSERT_EQ(order.size(), opaques.size() + 1);
+        EXPECT_EQ(order.back(), fence);
+        order.pop_back();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), opaques.begin(), opaques.end()));
+    };
     // A fade material switched back to opaque moves into the opaque queue at once.
     Apply(*fade, kModes[0], 0);
-    RenderSystem::Find()->BuildDrawList(*cam, list);
     // Both glass cubes share the changed material, so both leave the tail and the cutout Fence,
     // queue 2450, is now last.
-    EXPECT_EQ(list.back().renderer, fence);
+    expectThenFence({wall, nearGlass, farGlass});
+    // OtherLayer comes in once its bit is set, so the mask alone had kept it out.
+    cam->cullingMask |= 1u << 13;
+    expectThenFence({wall, nearGlass, farGlass, hidden});
+    // From z -30 the cube at z -20 is in front of the camera and is drawn as well.
+    cg->transform()->SetPosition({0, 0, -30});
+    expectThenFence({wall, nearGlass, farGlass, hidden, behind});
 }
 
 TEST_F(RendererTest, DisabledRenderersAreNotDrawn) {
@@ -168,11 +217,24 @@
     r->SetEnabled(false);
     RenderSystem::Find()->BuildDrawList(*cam, list);
     EXPECT_TRUE(list.empty());
-    // Enabled again so that the inactive object alone has to empty the list.
+    // Enabled again so that the inactive object alone has to empty the list. The box must be back
+    // before that, or the list could still be empty for the earlier reason.
     r->SetEnabled(true);
+    RenderSystem::Find()->BuildDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].renderer, r);
     r->gameObject()->SetActive(false);
     RenderSystem::Find()->BuildDrawList(*cam, list);
     EXPECT_TRUE(list.empty());
+    // Activating the object does not bring back a renderer that was disabled in the meantime.
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(true);
+    RenderSystem::Find()->BuildDrawList(*cam, list);
+    EXPECT_TRUE(list.empty());
+    r->SetEnabled(true);
+    RenderSystem::Find()->BuildDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].renderer, r);
 }
 
 }  // namespace
